Setting up the four-deck benchmark gives the player exactly one block to put the next cued deck live. The engine never waits for a busy deck; such a deck just sits out that block. A moment of lock contention can therefore make the set-up fail with nothing actually wrong. The set-up should tolerate a deck going live a few blocks late, but still fail if no deck starts.

In each of its two rounds, set_up calls p.mix(block) once and immediately asks first_in for a deck in deck_playing. If there is none, it returns false. After the rounds it mixes one more block and requires exactly one PLAYING deck, two OVERLAP decks and one CUED deck. All three steps assume that a single pass is always enough to bring the next cued deck live.

The player does not promise that. Its mixing pass only tries each deck's state lock, and a deck whose lock is held by another thread sits out that block. The control thread and the deck threads run alongside the benchmark, and a deck that has only just become CUED is probably the likeliest to be still locked. Suppose the first cued deck is busy during the first pass and no other deck starts in its place. Then first_in returns nullptr and set_up returns false, although the next block would have worked. If the same happens at the last step, the count of PLAYING decks is 0 and the final comparison fails.

I want one helper, go_live, that mixes until a deck is PLAYING and returns it, and I want all three steps to use it. Repeating the whole of set_up on failure would also work, but it would empty and cue four decks again to recover from one missed block. The attempts need a limit, because a player that never starts a deck must still make set_up fail rather than hang the benchmark. I choose 20 blocks, with a pause of 1 ms before each attempt after the first. Without the pause, all the attempts could be used up while the thread holding the lock is still descheduled. The limit also keeps the extra mixing short, which matters because tails that are already sounding keep decaying while the helper retries.

When the deck starts in the first block, the helper mixes exactly one block and does not sleep, so the set-up behaves as it does today. When the deck misses the first block and starts in the second, today's result is false; with the helper, set_up waits 1 ms, mixes again and carries on with that deck. When no deck starts, the helper returns nullptr after 20 blocks and 19 pauses, and set_up returns false. The final comparison of the deck counts stays, so if a tail runs out during the retries, set_up still reports failure instead of handing over the wrong mixture of decks.

The pauses and extra blocks all happen inside set_up, which the benchmark should keep outside its timed section, so the measured mix times should not include them. Contention is hard to provoke on demand here. A test would need a way to hold a deck's state lock, and it should pin down two cases: a deck that starts in the second block is accepted, and a player with no deck to start is refused after the limit.

@@ -36,6 +36,22 @@
     return nullptr;
 }
 
+// The mixing pass never waits for a deck: one whose state lock is busy sits out
+// that block, so the next cued deck may need more than one block to go live.
+constexpr int go_live_blocks = 20;
+
+// Mixes until a deck is PLAYING and returns it; nullptr when none is after
+// go_live_blocks blocks. The pause before another try lets the thread that holds
+// the lock finish; there is none when the first block is enough.
+Deck* go_live(Player& p, std::vector<float>& block) {
+    for (int i = 0; i < go_live_blocks; ++i) {
+        if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        p.mix(block);
+        if (Deck* live = first_in(p, deck_playing)) return live;
+    }
+    return nullptr;
+}
+
 // Empties the decks, waits for four cued ones, then plays two items into their
 // fades so that two tails sound under the third item.
 bool set_up(Player& p, std::vector<float>& block) {
@@ -44,12 +60,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     if (count(p, {deck_cued}) < deck_count) return false;
     for (int round = 0; round < 2; ++round) {
-        p.mix(block);  // the next cued deck goes live
-        Deck* live = first_in(p, deck_playing);
+        Deck* live = go_live(p, block);
         if (!live || !p.clear_deck(live->index())) return false;
         while (live->state() == deck_fade) p.mix(block);
     }
-    p.mix(block);
+    if (!go_live(p, block)) return false;
+    // A tail may have run out while the third item was late: check all four decks.
     return count(p, {deck_playing}) == 1 && count(p, {deck_overlap}) == 2 && count(p, {deck_cued}) == 1;
 }
 
